The timer, frame, site and event sink that the tests hand to the control each spell out QueryInterface by hand: clear the out-pointer, compare ids, cast, AddRef, return. QueryService on the site repeats the same steps. The copies already disagree, because only the site answers a null out-pointer with E_POINTER, while the other three write through it. Each of these functions should read as the list of interfaces it answers, with the reference counting kept in one place. QueryInterface on all four objects should return E_POINTER for a null out-pointer. Every other answer, including those that depend on the site's and sink's flags, must stay as it is.

The stand-in host has four COM objects, TestTimer, TestFrame, TestSite and TestSink, and each carries its own QueryInterface. The bodies have the same shape: set *ppv to null, compare riid with a few ids, store a cast this pointer, call AddRef, and return S_OK or E_NOINTERFACE. TestSite::QueryService ends with the same sequence for IID_ITimerService. What differs between them is only the set of ids and, for the site and the sink, the flags that switch some ids off.

The repetition matters because these objects are what the control is judged against. If one copy forgets the AddRef or leaves *ppv unset on failure, a test about the control's reference counting goes wrong for a reason that lies in the test host. The copies have in fact drifted in one respect: TestSite::QueryInterface starts with a check that returns E_POINTER for a null ppv, while the timer, frame and sink go straight to *ppv = nullptr.

The project already has the tool for this. common::QueryFaces in common/com.h takes riid, ppv and a list of rows, each pairing an id with an IUnknown face. It returns E_POINTER for a null ppv, clears *ppv, hands out the first matching face with a new reference, and otherwise returns E_NOINTERFACE by default. That is exactly the sequence the hand-written bodies repeat, so I use it rather than write a local helper that would become one more version of the same logic.

For TestTimer and TestFrame the whole function becomes one return statement with a table. Both classes derive from a single COM interface, so this converts to IUnknown* without ambiguity, and the pointer handed out is the same one that the static_cast gives today. The frame lists IID_IUnknown, IID_IOleWindow, IID_IOleInPlaceUIWindow and IID_IOleInPlaceFrame, the four ids it compares now.

TestSite needs more care, because it inherits from four interfaces. A bare this would be ambiguous as an IUnknown*, so the rows have to name the face: the IOleClientSite one for IID_IUnknown and IID_IOleClientSite, and the IOleInPlaceSiteWindowless one for the four window and in-place ids. IID_IUnknown must keep answering with the IOleClientSite face, since COM identity rests on that pointer being the same each time.

The flags on the site are the second difficulty. QueryFaces has no notion of a row that is switched off, and a row with a null face would crash when it matched, because the function calls AddRef on the face. I could extend the shared helper to skip such rows, but that would change production code for the sake of a test host. Instead the site asks in up to three steps: the rows it always answers, then the in-place rows if windowless is set, then IID_IServiceProvider if serviceProvider is set. Each later step runs only while the result is E_NOINTERFACE.

That condition also settles the null case. With a null ppv the first QueryFaces call returns E_POINTER, which is not E_NOINTERFACE, so no later step runs and the caller gets the same E_POINTER as today. After a match the result is S_OK, so a later step can't clear a pointer that has already been handed out or add a second reference. No id appears in two of the steps, so the order in which they are tried changes no answer.

TestSink follows the same pattern on a smaller scale. It always answers IID_IUnknown and IID_IDispatch, and adds DIID_ShockwaveFlashEvents only when refuseEventsIid is false. I keep the flag as a condition on a second QueryFaces call, so the refusal stays easy to find, and a short comment says what kind of sink it plays.

In QueryService only the tail changes. The function still logs the call, clears *ppv and returns E_NOTIMPL when timerService is false, because that answer has to come before the requested interface is looked at. The optional last argument of QueryFaces is no substitute for this: it only replaces the answer when no row matches, whereas a site without the service must refuse IID_ITimerService as well. The initial write to *ppv therefore stays, and only the id comparison, cast and AddRef move into a table with one row.

Two inputs show the effect. Take a TestSite with windowless set to false and refs at 0, asked for IID_IOleInPlaceSiteEx. Today the else-if on windowless fails, the IServiceProvider comparison fails, and the result is E_NOINTERFACE with *ppv null and refs still 0. With the new lines the first table misses, the in-place step is skipped, the service step misses if serviceProvider is set, and the caller gets E_NOINTERFACE, a null *ppv and refs at 0 again. Asked for IID_IOleClientSite instead, both forms give S_OK, the IOleClientSite face and refs at 1.

The second input is a TestSink asked for IID_IDispatch with a null ppv. Today its first statement writes through the null pointer, and the test process most likely dies with an access violation. With the new lines QueryFaces returns E_POINTER and refs does not move. This is the one difference a caller can notice, and it applies to the timer and the frame in the same way. No correct caller can depend on the crash.

The file gets its own include of common/com.h, since it now calls QueryFaces directly instead of only using types that reach it through its own header. The existing embedding and event tests probably exercise most of these answers already through the control. A test aimed at this code should pin down the site with each flag off, the sink with refuseEventsIid set, the reference count after a hit and after a miss, and E_POINTER from all four objects for a null out-pointer.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include "common/com.h"
 #include "support/dib.h"
 
 namespace standin_test {
@@ -77,13 +78,7 @@
 }
 
 STDMETHODIMP TestTimer::QueryInterface(REFIID riid, void** ppv) {
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITimer)) {
-    *ppv = static_cast<ITimer*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return common::QueryFaces(riid, ppv, {{IID_IUnknown, this}, {IID_ITimer, this}});
 }
 
 STDMETHODIMP_(ULONG) TestTimer::Release() {
@@ -138,14 +133,11 @@
 // --- TestFrame --------------------------------------------------------------------------
 
 STDMETHODIMP TestFrame::QueryInterface(REFIID riid, void** ppv) {
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleWindow) ||
-      IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame)) {
-    *ppv = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return common::QueryFaces(riid, ppv,
+                            {{IID_IUnknown, this},
+                             {IID_IOleWindow, this},
+                             {IID_IOleInPlaceUIWindow, this},
+                             {IID_IOleInPlaceFrame, this}});
 }
 
 // --- TestSite ---------------------------------------------------------------------------
@@ -173,24 +165,23 @@
 }
 
 STDMETHODIMP TestSite::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  // The flags decide which interfaces the site admits to, so a test can play a host without
-  // windowless support or without services.
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
-    *ppv = static_cast<IOleClientSite*>(this);
-  } else if (windowless &&
-             (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite) ||
-              IsEqualIID(riid, IID_IOleInPlaceSiteEx) ||
-              IsEqualIID(riid, IID_IOleInPlaceSiteWindowless))) {
-    *ppv = static_cast<IOleInPlaceSiteWindowless*>(this);
-  } else if (serviceProvider && IsEqualIID(riid, IID_IServiceProvider)) {
-    *ppv = static_cast<IServiceProvider*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
-  AddRef();
-  return S_OK;
+  auto* client = static_cast<IOleClientSite*>(this);
+  HRESULT hr =
+      common::QueryFaces(riid, ppv, {{IID_IUnknown, client}, {IID_IOleClientSite, client}});
+  // The flags decide which further interfaces the site admits to, so a test can play a host
+  // without windowless support or without services.
+  if (hr == E_NOINTERFACE && windowless) {
+    auto* inPlace = static_cast<IOleInPlaceSiteWindowless*>(this);
+    hr = common::QueryFaces(riid, ppv,
+                            {{IID_IOleWindow, inPlace},
+                             {IID_IOleInPlaceSite, inPlace},
+                             {IID_IOleInPlaceSiteEx, inPlace},
+                             {IID_IOleInPlaceSiteWindowless, inPlace}});
+  }
+  if (hr == E_NOINTERFACE && serviceProvider)
+    hr = common::QueryFaces(riid, ppv,
+                            {{IID_IServiceProvider, static_cast<IServiceProvider*>(this)}});
+  return hr;
 }
 
 STDMETHODIMP TestSite::GetMoniker(DWORD, DWORD, IMoniker** m) {
@@ -305,10 +296,7 @@
   *ppv = nullptr;
   // The service's own id is not looked at. The flag and the requested interface decide the answer.
   if (!timerService) return E_NOTIMPL;
-  if (!IsEqualIID(riid, IID_ITimerService)) return E_NOINTERFACE;
-  *ppv = static_cast<ITimerService*>(this);
-  AddRef();
-  return S_OK;
+  return common::QueryFaces(riid, ppv, {{IID_ITimerService, static_cast<ITimerService*>(this)}});
 }
 
 STDMETHODIMP TestSite::CreateTimer(ITimer*, ITimer** ppNewTimer) {
@@ -327,14 +315,11 @@
 // --- TestSink ---------------------------------------------------------------------------
 
 STDMETHODIMP TestSink::QueryInterface(REFIID riid, void** ppv) {
-  *ppv = nullptr;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-      (!refuseEventsIid && IsEqualIID(riid, DIID_ShockwaveFlashEvents))) {
-    *ppv = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  HRESULT hr = common::QueryFaces(riid, ppv, {{IID_IUnknown, this}, {IID_IDispatch, this}});
+  // The flag lets a test play a sink that answers as a plain IDispatch only.
+  if (hr == E_NOINTERFACE && !refuseEventsIid)
+    hr = common::QueryFaces(riid, ppv, {{DIID_ShockwaveFlashEvents, this}});
+  return hr;
 }
 
 STDMETHODIMP TestSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
